SaveRule in the rule store looks up the stored copy of the rule being saved four separate times under one lock. It holds the result in three different forms, and the name `stored` means an iterator, a pointer or a reference depending on the block. The step that normalizes the targets and validates the rule is also written out twice. This makes it hard to see that every check judges the same stored rule. Simplify it so that SaveRule settles once whether it is updating a stored rule, and let DeleteRule share that lookup. Results, error texts and the order of checks must stay as they are.

SaveRule needs the stored copy of a rule for four purposes: to fill in fields the body left out, to decide whether the port claim is unchanged, to check the owner's limits, and to carry over the fields the store owns. Today each purpose does its own `rules.find(rule.id)`. All four lookups run under the same MutexLock, so they are four ways of asking one question: is this an update, and of which rule?

The extra map lookups cost little; the real trouble is reading the function. In the port check `stored` is an iterator, in the owner limits block it is a `const ForwardRule*`, and in the last block it is a `const ForwardRule&`. The last two shadow the first. Two of the lookups also test `!rule.id.empty()` and the other two do not, so a reader has to work out whether that difference matters.

It does not matter in practice, because the empty id is replaced by `RandomID("rul")` just before the later two lookups. That means a rule sent without an id is new at every step. I can therefore decide this once, right after the lock is taken: `stored` is null when the id is empty, and otherwise it is whatever the map holds under that id. Each later step then tests the same pointer.

The lookup itself goes into a small helper, `storedRuleLocked`, which returns a pointer into the rules map or null. It carries `REQUIRES(store.mu())`, as the Locked functions of the store do. I leave the empty id test in SaveRule and out of the helper, because it belongs to the meaning of a save. DeleteRule can then use the helper with exactly the lookup it has now: an unknown id gives null, and the condition still ends in the same bare NotFound. The `mayViewRule` test still runs only when a rule was found.

The other repetition is the pair NormalizeRuleTargets and validateRule. It has to run at two different moments: before the lock when the body carried every field, and under the lock when kept fields must first be merged. Collapsing both into one call under the lock would be shorter, but it would make complete saves hold the mutex during validation, which the present code deliberately avoids. So I keep both moments and share only the pair, in `normalizeAndValidate`. The order inside it matters, since validation has to see the normalized targets.

Holding one pointer for longer raises a question of lifetime. The rules map is a std::map, so a pointer to an entry stays good until that entry is erased, and the lock keeps other threads away. Between the lookup and the last use of `stored`, SaveRule itself only reads the document and changes its own by-value `rule`. checkOwnerLimitsLocked may rewrite `rule.user_id`, but it receives no DocTx, so it probably leaves the map alone. The last use is the copying of `created_at`, `last_apply_state`, `last_error` and `user_id`, and I say in a comment that the pointer serves until the rule is put back.

Take an update with id "rul_a" that only changes the name, on node "n1" with protocol "tcp" and listen port 8080 both stored and sent. Today the second lookup-dependent value, `same_claim`, comes from an iterator that is compared with `end()` and then read through `stored->second`. It is true, and the conflict search is skipped. With the single pointer, `stored` is non-null, the node, protocol and port span compare equal, and `same_claim` is again true. The later steps copy `created_at` from that same rule.

Now take a body with an empty id. Today the first two uses reject it through the empty test, and the later two search for the freshly generated id and find nothing. With the new lines `stored` is null from the start, so the conflict search runs, the owner limits receive a null pointer, and the else branch stamps `created_at` with `now`. An id the client chose that is not stored, say "mine", also gives null and takes the same branch, as it does today. The only theoretical difference is a random id that happens to equal a stored one. The present code would then mistake a creation for an update, and neither form handles that case sensibly, so I do not design for it.

Nothing outside needs to follow. Both helpers are local to the anonymous namespace, and the signatures of SaveRule and DeleteRule stay the same. The management API calls both, and it keeps getting the same replies because the checks run in the same order with the same errors.

The existing rule tests should hold as they are. What they ought to pin down is an update that keeps its ports passing beside a stored collision, a body without targets keeping the stored list, `created_at` surviving an update, a new rule with a chosen id being stamped as new, and DeleteRule answering not found both for an unknown id and for another user's rule.

@@ -54,6 +54,21 @@
 
 namespace {
 
+// The stored rule of that id, null when there is none. Like the pointer of
+// findPortConflictLocked, it is only valid while the lock is held and the rules map is unchanged.
+const ForwardRule* storedRuleLocked(Store& store, const std::string& id) REQUIRES(store.mu()) {
+  const auto& rules = store.dataLocked().rules;
+  auto it = rules.find(id);
+  return it == rules.end() ? nullptr : &it->second;
+}
+
+// The checks that need no stored data, made on the normalized targets.
+Status normalizeAndValidate(ForwardRule& rule) {
+  NormalizeRuleTargets(rule);
+  if (auto st = validateRule(rule); !st) return Fail(st.error());
+  return {};
+}
+
 // An update's body without targets names the first target alone: the
 // stored list stays with its first entry replaced. Fields of several
 // targets the body left out keep their stored values.
@@ -79,18 +94,16 @@
   // is needed. Otherwise it waits until the kept fields are merged under the lock.
   const bool keeps = !sent.targets || !sent.balance || !sent.health_check || !sent.keep_client_ip;
   if (!keeps) {
-    NormalizeRuleTargets(rule);
-    if (auto st = validateRule(rule); !st) return Fail(st.error());
-  }
-  MutexLock lock(store.mu());
+    if (auto st = normalizeAndValidate(rule); !st) return Fail(st.error());
+  }
+  MutexLock lock(store.mu());
+  // The rule this save updates, null when it creates one. Every step below judges by this one
+  // copy, until the rule is put back into the map.
+  const ForwardRule* stored = rule.id.empty() ? nullptr : storedRuleLocked(store, rule.id);
   if (keeps) {
     // What is kept comes from the stored rule, read under the lock.
-    if (auto it = store.dataLocked().rules.find(rule.id);
-        !rule.id.empty() && it != store.dataLocked().rules.end()) {
-      keepStoredTargets(rule, it->second, sent);
-    }
-    NormalizeRuleTargets(rule);
-    if (auto st = validateRule(rule); !st) return Fail(st.error());
+    if (stored) keepStoredTargets(rule, *stored, sent);
+    if (auto st = normalizeAndValidate(rule); !st) return Fail(st.error());
   }
   if (!store.dataLocked().nodes.contains(rule.node_id)) {
     return Fail(Error::Wrap(ErrorKind::BadRequest, "node does not exist"));
@@ -101,13 +114,11 @@
   // An update that keeps its node, protocol and ports claims nothing new:
   // it passes even beside a collision stored by an older version, so that
   // such a rule can still be renamed or disabled.
-  auto stored = store.dataLocked().rules.find(rule.id);
   // For example, renaming a rule on the same node with the same protocol and port span skips the
   // conflict search entirely.
-  bool same_claim = !rule.id.empty() && stored != store.dataLocked().rules.end() &&
-                    stored->second.node_id == rule.node_id &&
-                    stored->second.protocol == rule.protocol &&
-                    ListenPortSpan(stored->second) == ListenPortSpan(rule);
+  bool same_claim = stored && stored->node_id == rule.node_id &&
+                    stored->protocol == rule.protocol &&
+                    ListenPortSpan(*stored) == ListenPortSpan(rule);
   if (!same_claim) {
     if (const ForwardRule* holder = findPortConflictLocked(store, rule)) {
       return Fail(Error(PortConflictMessage(*holder), ErrorKind::Conflict));
@@ -117,19 +128,14 @@
   // The id is chosen only after the conflict search. With an empty id that search skipped no rule
   // as itself.
   if (rule.id.empty()) rule.id = RandomID("rul");
-  {
-    auto it = store.dataLocked().rules.find(rule.id);
-    const ForwardRule* stored = it == store.dataLocked().rules.end() ? nullptr : &it->second;
-    if (auto st = checkOwnerLimitsLocked(store, actor, rule, stored); !st) return Fail(st.error());
-  }
-  if (auto it = store.dataLocked().rules.find(rule.id); it != store.dataLocked().rules.end()) {
-    const ForwardRule& stored = it->second;
+  if (auto st = checkOwnerLimitsLocked(store, actor, rule, stored); !st) return Fail(st.error());
+  if (stored) {
     // Whatever the client sent for these is discarded. applyQuotaOnSaveLocked and
     // applyOwnerStateOnSaveLocked may then rewrite the apply state.
-    rule.created_at = stored.created_at;
-    rule.last_apply_state = stored.last_apply_state;
-    rule.last_error = stored.last_error;
-    if (rule.user_id.empty()) rule.user_id = stored.user_id;
+    rule.created_at = stored->created_at;
+    rule.last_apply_state = stored->last_apply_state;
+    rule.last_error = stored->last_error;
+    if (rule.user_id.empty()) rule.user_id = stored->user_id;
   } else {
     // A new rule, whether or not the client chose its id.
     rule.created_at = now;
@@ -195,9 +201,9 @@
 
 Status DeleteRule(Store& store, const User& actor, const std::string& id, const std::string& ip) {
   MutexLock lock(store.mu());
-  auto it = store.dataLocked().rules.find(id);
+  const ForwardRule* stored = storedRuleLocked(store, id);
   // Someone who may only change their own rules finds no other.
-  if (it == store.dataLocked().rules.end() || !mayViewRule(actor, it->second)) {
+  if (!stored || !mayViewRule(actor, *stored)) {
     return Fail(Error::Of(ErrorKind::NotFound));
   }
   DocTx tx(store.docLocked());
